The cleanup suggestion tests compare the generated tree's records only in the list of all incomplete records. The unknown, missing-name, isolated and minimal lists are not held to the page's rules there. The length of a list is also not settled before its records are read by position, so a short list leads to a read past its end instead of a plain failure, and extra records go unnoticed. Please have the tests check the contents, total and length of every list, for generated names, white-space cases, shortened lists and an empty tree, without loosening existing checks.

The cleanup answer holds five lists under "records": "all" and the four categories "unknown", "missingName", "isolated" and "minimal". Each list has a "total" and a "shown" array. The page can show any of the five, so a mistake in one category's list matters as much as a mistake in "all". The generated-tree test is the strongest check here because it compares the program with an independent statement of the rules, yet it looks only at "all".

The cause lies in two places that match each other. `reference_answer` starts its result with nothing but an "all" array and pushes every record there. The loop over locales then asserts the total of "all" and walks that list alone. The reference already knows which categories each person has, because it keeps them in `cats[i]`, but it never sorts the records into lists by them. A program that tagged each record correctly but put it into the wrong category list would pass this test.

There is also a fault in how the loop reads. It asserts that "total" equals the expected count, then indexes `a["records"]["all"]["shown"][i]` up to that same count. Nothing says that "shown" is that long. `a` is a const `json`, and for a const array nlohmann's `operator[]` does no bounds check, so an index past the end is undefined behaviour rather than a test failure.

Take an expected list of 300 records and an answer with "total" 300 but only 250 records in "shown". Under the present lines the total passes, the first 250 records compare equal, and the next step reads `shown[250]`, which does not exist. The test may crash or compare rubbish. With the length asserted first, the test stops with 250 against 300 in the message. In the opposite case, with 301 records in "shown" and a total of 300, the present loop stops at 300 and reports nothing, while the length assertion fails.

`AnswersWhatThePageWorkedOut` has a milder form of the same habit. Its loop runs to `categories.size()`, which is 7, and reads `all["shown"][i]` each time. An `EXPECT_EQ` on the ids is not fatal, so even a reported mismatch would not keep the loop from running past a short list. An `ASSERT_EQ` of the two sizes directly before the loop is enough, and it leaves every existing expectation as it is.

For the generated tree I want one helper that takes a list, the expected records and the limit that was asked for. It asserts the total, asserts that "shown" has the smaller of the limit and the expected count, and only then compares id, categories and links at each position. I prefer this to repeating the loop five times in the test, because the order of the checks is the very thing that is wrong today and it should be written once. The five list names go into one array next to it, so that each test walks the same set.

The reference can fill the category lists with very little code. It goes through `records` in their final order, builds one record object, pushes it to "all", and pushes it to each list named in `cats[i]`. The category lists therefore keep the order of "all". That agrees with the contract of the command, which orders the records once and has each category list its first ones in that order. Creating all five arrays beforehand means that a category nobody falls into is an empty array and not a missing key.

An empty expected list would make the new comparison weak, since it would confirm only that nothing is shown. The random generator is seeded with a constant, so the tree is the same on each run, and with names such as a lone "?" and people without links or facts each category should have members. I still state this with an `EXPECT_FALSE` on emptiness, so that a later change to the generator cannot quietly hollow out the check.

The generated test asks for 5000 records, which is more than the tree has, so a list is never cut there. I also want the default limit of 200 exercised on the same tree. The helper handles both, because the expected length is a minimum of two numbers. The assertions inside the helper end only the helper, so the test asks `HasFatalFailure()` after each list and returns. That keeps the present behaviour of stopping at the first wrong record, and a `SCOPED_TRACE` with the locale and the list name says where it happened.

The test for shortened lists has its own gap. With a limit of 2 it checks totals for "all" and "isolated" and ids for those two and "minimal". It says nothing about "unknown" or "missingName", and it does not check the total of "minimal". A program that reported the number of records shown instead of the full total for "missingName" would get through this test.

Here I compare against the uncut answer rather than type out more tables. For each limit from 1 to 8 and each list, the total must equal the uncut total, and "shown" must equal the leading records of the uncut list, with the person in full. For "isolated", whose total is 4, a limit of 1 must give q1 alone and a limit of 2 must give q1 and e1, with the total 4 in both cases. Since "all" has 7 records, the limits 7 and 8 cover a limit equal to the length and one beyond it. The branches do not depend on the limit, so they must be the same in each answer.

The white-space test gathers the records of "all" into a map by id and compares the categories per person. A person listed twice would collapse into one map entry, and the category lists are never opened. I add a comparison per list: the ids that the cases say belong there, sorted, against the ids shown, sorted, plus the total. Sorting both sides is deliberate, because this test is about which names and notes count as blank, and the collation order of odd characters is not something it should pin. The isolated list must be empty there, since each person is linked to themselves.

The empty tree is the remaining small case. At present it checks that the total of "all" is 0. Walking the five lists and asking for a total of 0 and an empty "shown" in each includes the old check, and it covers a category list that is filled or counted differently when there are no people. I also check the people count there, as well as on the generated tree, where it must equal the number of people generated.

All of these expectations follow from the documented form of the answer and from the checks that already hold, so I expect the program to meet them as it stands. The cost is one more pair of answers per locale for the generated tree and eight short answers for the planted one, which should be small beside building the generated tree. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
   std::vector<std::string> out;
   for (const auto& r : records["shown"]) out.push_back(r["person"]["id"]);
   return out;
+}
+
+// The lists of records in an answer: every incomplete record, then those of each category.
+constexpr const char* kLists[] = {"all", "unknown", "missingName", "isolated", "minimal"};
+
+// One list of an answer against all the records that belong in it: every one counted, and the first
+// `shown` listed in order. The length is settled before any record is read by its place.
+void expect_list(const json& list, const json& expected, size_t shown) {
+  ASSERT_EQ(list["total"], expected.size());
+  ASSERT_EQ(list["shown"].size(), std::min(shown, expected.size()));
+  for (size_t i = 0; i < list["shown"].size(); ++i) {
+    const json& got = list["shown"][i];
+    ASSERT_EQ(got["person"]["id"], expected[i]["id"]) << "record " << i;
+    ASSERT_EQ(got["categories"], expected[i]["categories"]) << "record " << i;
+    ASSERT_EQ(got["links"], expected[i]["links"]) << "record " << i;
+  }
 }
 
 // Names "?" in several shapes, blank and one-word names, names equal but for case and accents, a
@@ -82,6 +98,7 @@
                                         {"missingName"},
                                         {"isolated"}};
   const std::vector<int> links = {0, 0, 1, 0, 1, 1, 0};
+  ASSERT_EQ(all["shown"].size(), categories.size());
   for (size_t i = 0; i < categories.size(); ++i) {
     EXPECT_EQ(all["shown"][i]["categories"], categories[i]) << i;
     EXPECT_EQ(all["shown"][i]["links"], links[i]) << i;
@@ -122,12 +139,33 @@
   EXPECT_EQ(a["records"]["isolated"]["total"], 4);
   EXPECT_EQ(shown_ids(a["records"]["isolated"]), (std::vector<std::string>{"q1", "e1"}));
   EXPECT_EQ(shown_ids(a["records"]["minimal"]), (std::vector<std::string>{"q1", "e1"}));
+
+  // Whatever the limit, each list is the start of the uncut one and counts as many records.
+  const json full = answer();
+  for (int shown = 1; shown <= 8; ++shown) {
+    const json cut = answer("en-US", shown);
+    for (const char* key : kLists) {
+      SCOPED_TRACE(std::string(key) + " cut at " + std::to_string(shown));
+      const json& whole = full["records"][key];
+      json first = json::array();
+      for (const auto& r : whole["shown"]) {
+        if (first.size() < static_cast<size_t>(shown)) first.push_back(r);
+      }
+      EXPECT_EQ(cut["records"][key]["total"], whole["total"]);
+      EXPECT_EQ(cut["records"][key]["shown"], first);
+    }
+    EXPECT_EQ(cut["branches"], full["branches"]) << shown;
+  }
 }
 
 TEST_F(CleanupFixture, EdgesOfTheTree) {
   // An empty tree; a tree that is one family (no branch: the branch would be the whole tree).
   json a = answer();
-  EXPECT_EQ(a["records"]["all"]["total"], 0);
+  EXPECT_EQ(a["people"], 0);
+  for (const char* key : kLists) {
+    EXPECT_EQ(a["records"][key]["total"], 0) << key;
+    EXPECT_TRUE(a["records"][key]["shown"].empty()) << key;
+  }
   EXPECT_TRUE(a["branches"].empty());
   exec(R"SQL(INSERT INTO people(id,name) VALUES('p1','Ann Lee'),('p2','Bob Lee');
     INSERT INTO relationships(id,from_id,to_id,kind,provenance) VALUES('r','p1','p2','spouse','user');)SQL");
@@ -194,6 +232,21 @@
     const std::string id = "p" + std::to_string(i);
     EXPECT_EQ(got.contains(id) ? got[id] : json::array(), json(cases[i].categories)) << cases[i].name;
   }
+  // Each list holds the people whose names and notes put them there, each once, and nobody else.
+  for (const char* key : kLists) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<std::string>& in = cases[i].categories;
+      const bool listed =
+          std::string(key) == "all" ? !in.empty() : std::find(in.begin(), in.end(), key) != in.end();
+      if (listed) expected.push_back("p" + std::to_string(i));
+    }
+    std::vector<std::string> listed_ids = shown_ids(a["records"][key]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed_ids.begin(), listed_ids.end());
+    EXPECT_EQ(listed_ids, expected) << key;
+    EXPECT_EQ(a["records"][key]["total"], expected.size()) << key;
+  }
 }
 
 // The page's rules written out plainly, for a generated tree.
@@ -246,8 +299,13 @@
     if (cats[a].size() != cats[b].size()) return cats[a].size() > cats[b].size();
     return less(r.names[a], r.names[b]);
   });
-  json out = {{"all", json::array()}};
-  for (size_t i : records) out["all"].push_back({{"id", r.ids[i]}, {"categories", cats[i]}, {"links", near[i].size()}});
+  json out = json::object();
+  for (const char* key : kLists) out[key] = json::array();
+  for (size_t i : records) {
+    const json record = {{"id", r.ids[i]}, {"categories", cats[i]}, {"links", near[i].size()}};
+    out["all"].push_back(record);
+    for (const auto& category : cats[i]) out[category.get<std::string>()].push_back(record);
+  }
   std::vector<bool> seen(n);
   json branches = json::array();
   std::vector<std::string> first_names;
@@ -342,12 +400,15 @@
   for (const std::string locale : {"en-US", "sv"}) {
     const json a = answer(locale, 5000);
     const json expected = reference_answer(r, locale);
-    ASSERT_EQ(a["records"]["all"]["total"], expected["all"].size()) << locale;
-    for (size_t i = 0; i < expected["all"].size(); ++i) {
-      const json& got = a["records"]["all"]["shown"][i];
-      ASSERT_EQ(got["person"]["id"], expected["all"][i]["id"]) << locale << " record " << i;
-      ASSERT_EQ(got["categories"], expected["all"][i]["categories"]) << i;
-      ASSERT_EQ(got["links"], expected["all"][i]["links"]) << i;
+    const json cut = answer(locale, 200);
+    EXPECT_EQ(a["people"], r.ids.size()) << locale;
+    for (const char* key : kLists) {
+      SCOPED_TRACE(locale + " " + key);
+      // A list with nobody in it would compare nothing.
+      EXPECT_FALSE(expected[key].empty());
+      expect_list(a["records"][key], expected[key], 5000);
+      expect_list(cut["records"][key], expected[key], 200);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(a["branches"].size(), expected["branches"].size()) << locale;
     EXPECT_GT(a["branches"].size(), 50u);
